WAV files whose first four bytes are RF64 or BW64 are refused with "File is not a RIFF WAV file", although they are ordinary WAVE files whose sizes may exceed 32 bits. Recorders and editors write them for long material, and some tools write them for short files too. Please make them load like RIFF files, taking the length of the sample data from their 64-bit size record when the data chunk defers to it. If that record was left at zero because the recording was interrupted, load what the file holds. Plain RIFF files must load exactly as before.

The refusal comes from the first check in readWavHeader. It reads four bytes into b and returns notRiff unless they equal "RIFF". A file that starts with "RF64" or "BW64" fails there, before the WAVE identifier or any chunk is looked at. Both formats keep the WAVE identifier at the same offset and the same chunk layout, so the rest of the walk already suits them, apart from how the size of the data is found.

That size is the second obstacle. In these formats a data chunk that is too long for its 32-bit size field holds 0xFFFFFFFF there, and the real length stands in a "ds64" chunk placed before it. The present dataSize is a std::uint32_t copied straight from the chunk header. Simply accepting the new identifiers would therefore take the placeholder for a length. The loader would then probably read everything up to the end of the file, including any metadata chunk that follows the samples, or stop near 4 GiB in a longer file.

I therefore want three things: accept the two identifiers, read the ds64 chunk, and widen dataSize to 64 bits. The loop stays as it is for the other chunks. A separate header reader for the 64-bit formats would duplicate the handling of "fmt ", "data" and skipped chunks for the sake of one extra chunk type. A branch in the existing loop is smaller and keeps one order of checks and one set of failure texts.

The body of ds64 begins with two 64-bit little-endian sizes, first the whole file and then the data chunk. A new helper, readDs64Chunk, follows the shape of readFmtChunk: it reads the fixed part, skips the rest with skipChunk so that the pad byte of an odd size is respected, and returns either null or notWave. It needs only 16 bytes. The sample count and the table of other chunk sizes that come after them do not matter for finding the samples, so I skip them. A ds64 chunk shorter than 16 bytes cannot give the size and counts as malformed.

The value from ds64 should apply only when the data chunk defers to it. If the data chunk carries a real 32-bit size, that size is used, which is how a short file may be written. I start ds64DataSize at the placeholder value itself, so a plain RIFF file with 0xFFFFFFFF in its data chunk gets the same number as today. The ds64 branch also runs only when the file has one of the 64-bit identifiers, so a RIFF file that happens to hold a chunk of that name still has it skipped as unknown.

A zero data size in ds64 needs a decision. A writer that reserves the chunk first and fills it in at the end leaves zeros there if it is interrupted, while the data chunk already says 0xFFFFFFFF. Taking the zero literally would turn a recoverable recording into silence, so I treat it as unlimited and let the end of the file decide. The cost is that a truly empty recording with both values would have any chunks behind it read as samples, which seems much the rarer case.

Take a stereo 16-bit RF64 file with 8 bytes of samples, a ds64 data size of 8 and 0xFFFFFFFF in the data chunk. Today the memcmp against "RIFF" fails and the caller gets "File is not a RIFF WAV file". Afterwards ds64DataSize becomes 8, the data chunk defers to it and dataSize is 8, which makes two frames of 4 bytes. A LIST chunk behind the samples stays out of the audio.

For a long file, take a data size of 5,000,000,000 bytes. The low word is 705,032,704 and the high word is 1. A 32-bit dataSize could keep only the low word, whereas the two le32 halves joined in a std::uint64_t give the full number.

A 64-bit size from the file is as untrustworthy as a 32-bit one, and the fuzz harness feeds readWavFile arbitrary bytes. The header reader probably already limits the declared size to the bytes that remain in the source, and that limit has to hold for the wider type as well. It still has to be checked that the file source can seek and report positions beyond 4 GiB on every platform, although its interface uses std::int64_t for both.

Tests should pin down a small file under each identifier with a trailing chunk, so that the exact frame count proves the ds64 size is used. Others should cover a zero ds64 size loading up to the end, a 32-bit data size taking precedence over ds64, and a ds64 chunk under 16 bytes giving "File is not in WAVE format". A RIFF file containing a ds64 chunk should load with the data chunk's own size, and an unknown identifier should still give the notRiff text.

@@ -41,6 +41,9 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+// Size field of a data chunk that defers to the "ds64" chunk of an RF64 or
+// BW64 file, where the size has 64 bits.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 // Tail of the sub-format GUID of WAVE_FORMAT_EXTENSIBLE; its first two bytes
 // carry the plain format tag.
 constexpr std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -100,6 +103,28 @@
     return nullptr;
 }
 
+// Reads the "ds64" chunk body of `size` bytes that an RF64 or BW64 file has
+// before its data, and leaves the source after it. The body starts with two
+// 64-bit sizes, of the whole file and of the data chunk. Only the second is
+// needed; the sample count and the table of other chunk sizes are skipped.
+const char* readDs64Chunk(ByteSource& source, std::uint32_t size, std::uint64_t& dataSize) {
+    std::uint8_t b[16];
+    if (size < sizeof b || !readExactly(source, b, sizeof b)) {
+        return notWave;
+    }
+    dataSize = static_cast<std::uint64_t>(le32(b + 8)) |
+               (static_cast<std::uint64_t>(le32(b + 12)) << 32);
+    if (dataSize == 0) {
+        // An interrupted writer never came back to fill the size in: the
+        // samples go on to the end of the file.
+        dataSize = ~std::uint64_t{0};
+    }
+    if (!skipChunk(source, static_cast<std::uint64_t>(size) - sizeof b)) {
+        return notWave;
+    }
+    return nullptr;
+}
+
 // The sample form a format tag and bit depth name; null, or the failure text.
 const char* sampleForm(const FmtFields& fmt, SampleForm& form) {
     if (fmt.tag == formatFloat) {
@@ -122,7 +147,13 @@
 // Returns null on success, otherwise the load-failure text.
 const char* readWavHeader(ByteSource& source, WavFormat& format) {
     std::uint8_t b[12];
-    if (!readExactly(source, b, 4) || std::memcmp(b, "RIFF", 4) != 0) {
+    if (!readExactly(source, b, 4)) {
+        return notRiff;
+    }
+    // RF64 and BW64 are RIFF with 64-bit sizes in an extra "ds64" chunk; the
+    // other chunks are laid out the same.
+    const bool has64BitSizes = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+    if (!has64BitSizes && std::memcmp(b, "RIFF", 4) != 0) {
         return notRiff;
     }
     if (!readExactly(source, b + 4, 8) || std::memcmp(b + 8, "WAVE", 4) != 0) {
@@ -131,14 +162,21 @@
     FmtFields fmt;
     SampleForm form = SampleForm::Signed16;
     bool haveFmt = false;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;
+    // What a data chunk size of sizeInDs64 means: the number itself, unless a
+    // "ds64" chunk gives the real size.
+    std::uint64_t ds64DataSize = sizeInDs64;
     for (;;) {
         std::uint8_t chunk[8];
         if (!readExactly(source, chunk, 8)) {
             return haveFmt ? noData : notWave;
         }
         std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
+        if (has64BitSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (const char* error = readDs64Chunk(source, size, ds64DataSize)) {
+                return error;
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
             if (const char* error = readFmtChunk(source, size, fmt)) {
                 return error;
             }
@@ -150,7 +188,7 @@
             if (!haveFmt) {
                 return notWave;
             }
-            dataSize = size;
+            dataSize = size == sizeInDs64 ? ds64DataSize : size;
             break;
         } else if (!skipChunk(source, size)) {
             return haveFmt ? noData : notWave;
